When a gravity-field map test fails inside one of its loops, the output often does not say which item was wrong. Several checks over grid samples, shared-scale cases, and the samples and triangles read back from a record print bare numbers. The direction check shows only a folded difference, and the comparison of the two written records does not name where they part. Make these failures identify the sample, the impulse setting, the scale case, the triangle or the byte offset concerned, so that a broken map can be located from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but many of them run in loops and report too little when they fail. In the empty-field test, `EXPECT_EQ(q->dMasse, 0.0)` runs over every sample in `p` with no message. If one sample gets a value, the log shows that value against 0 and the expression text, which is identical for every pass of the loop. Nobody can tell from that whether a corner, an edge or a whole row is wrong.

The Newton comparison is better in one spot and worse in another. The check on `p->dMasse` streams `dX` and `dY`, so the position is known, but the check on the direction has no message at all. Because `std::remainder` folds the difference, the log shows neither of the two angles. If the map holds 1.5 and the Newton sum gives 1.0, the present output offers a difference of 0.5 and nothing about the place or the two directions behind it.

That loop also sits inside an outer loop over `impuls`, which takes the values 1 and 0. None of the checks in it say which setting was active, not even the assertion on the 80 samples. A fault in one mode alone therefore looks the same as a fault in the other, although those are quite different leads. The check against the cap of 0.001 that follows has the same gap as the empty-field loop: it gives the value but not the sample.

The samples are stored row by row, so an index says much more when it is split into a row and a column. I want one function that takes the index, `lAnzahlX` and the point, and returns the index, row, column, position, value and direction as text. There is one more sample per row than there are cells, so the divisor is `lAnzahlX` plus one. In the default grid that is 43 per row, and index 91 becomes row 2, column 5, which agrees with the `p[2 * 43 + 5]` lookups just above the empty-field loop.

I call this `ProbenText` and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. The alternative is to stream `dX` and `dY` at each check, as the value check does today. That repeats the same expression in several loops and still leaves the reader to work out the grid position by hand. A precision of 12 digits matters for the direction, since the tolerance there is 1e-9 and the default six digits would hide a small deviation.

For the direction check I also append the angle from the Newton sum. With the earlier example, the failure then names the sample and shows direction 1.5 next to a Newton direction of 1, while the folded difference of 0.5 is still printed by the macro. The comparison itself and its tolerance stay as they are. The value check gets the same sample text, so both failures of one sample can be matched by index.

The impulse setting belongs to the whole pass rather than to one check, so `SCOPED_TRACE` fits it better than another streamed suffix. I place it before `Berechne`, which means that the size assertion, the per-sample checks and the comparisons of the band after the loop all carry it. The variable is a `std::uint8_t` and would print as an unreadable character, so it is cast to `int` first. The trace ends with each pass and does not leak into the capped section.

The shared-scale test has a similar split. The checks on `feld.dMax` and `feld.dMin` stream `f.neuMax`, but those on the globals stream nothing. Take the case with both maxima at 0.0009, where the band must be replaced. If `gdGravFeldMin` wrongly stays at 3.0, the log shows 3 against 0.5, and the case with 10.0 and 50.1 would fail with exactly the same numbers. With a trace at the top of the loop body, the failure names both maxima and says that the band was expected to be replaced.

Once that trace is in place, the four `<< f.neuMax` suffixes only repeat part of it, so I take them out. No information is lost, because the trace contains the new maximum along with the shared one and the expected outcome. I keep the two branches of the test as they are. Splitting the cases into separate tests would name them too, but it would turn a compact table into a lot of repeated setup.

In the record test, the copy is compared with its source in two loops, again without an index. For samples I use `ProbenText` with the original point, so the message describes what should have been read. For triangles I give the index and the total only. I could derive a cell from the index, but that depends on the order in which the triangles are built, which would have to be checked first. A plain index is certain and still leads straight to the entry in the list.

The last check compares two binary strings, and a mismatch there prints raw bytes that are hard to line up by eye. I add `UnterschiedText`, which walks both strings while they agree and reports the offset and both lengths. For "abc" and "abd" it gives byte 2 and lengths 3 and 3; for "ab" and "abc" it gives byte 2 and lengths 2 and 3, so a truncated record is recognisable too. Both bounds are tested before the bytes are read, so neither string is overrun. I keep `EXPECT_EQ` here and only attach the text.

The streamed texts are built only when a check fails, so the sample loops cost no extra formatting in a passing run; the traces are built on each pass, but there are just a few of them. The one new dependency is `<sstream>`. No separate test is needed for two small text functions, but temporarily breaking an expected value in each loop is a sensible way to read the messages once. What should hold afterwards is that each comparison, tolerance and expected number is the same as before.

@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Names a sample in a failure message: its index in the row-by-row list, the row and column that
+// follow from the cells per row, and its place, value and direction.
+std::string ProbenText(std::size_t nr, std::int32_t lAnzahlX, const CXPunkt& p)
+{
+    // One sample more than cells in every row.
+    const std::size_t proZeile = static_cast<std::size_t>(lAnzahlX) + 1;
+    std::ostringstream s;
+    // Enough digits to show a direction that is off by little more than 1e-9.
+    s.precision(12);
+    s << "sample " << nr << " (row " << nr / proZeile << ", column " << nr % proZeile << ") at " << p.dX << ","
+      << p.dY << ": value " << p.dMasse << ", direction " << p.dDrehung;
+    return s.str();
+}
+
+// Names the place where two records part: the offset of the first byte that differs (the end of
+// the shorter record when one is the start of the other) and both lengths.
+std::string UnterschiedText(const std::string& sIst, const std::string& sSoll)
+{
+    std::size_t i = 0;
+    while (i < sIst.size() && i < sSoll.size() && sIst[i] == sSoll[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ", lengths " + std::to_string(sIst.size()) + " and " +
+           std::to_string(sSoll.size());
+}
 
 class CXGravFeldTest : public ::testing::Test
 {
@@ -120,8 +146,8 @@
     EXPECT_NEAR(p[2 * 43 + 5]->dX, 1.0 + 5 * feld.dZellBreite, 1e-9);
     EXPECT_NEAR(p[2 * 43 + 5]->dY, 1.0 + 2 * feld.dZellHoehe, 1e-9);
     // No bodies: every value 0, the scale reset to zeros.
-    for (const CXPunkt* q : p)
-        EXPECT_EQ(q->dMasse, 0.0);
+    for (std::size_t nr = 0; nr < p.size(); ++nr)
+        EXPECT_EQ(p[nr]->dMasse, 0.0) << ProbenText(nr, feld.lAnzahlX, *p[nr]);
     // With no bodies the band collapses to zero at both ends.
     EXPECT_EQ(feld.dMax, 0.0);
     EXPECT_EQ(feld.dMin, 0.0);
@@ -142,21 +168,25 @@
         // keeping one from the previous pass.
         gdGravFeldMax = 0.0;
         feld.bImpuls = impuls;
+        SCOPED_TRACE(::testing::Message() << "impulse switch " << int(impuls));
         feld.Berechne();
         ASSERT_EQ(feld.MessPunkte.size(), 80u);
         // The same floor the map uses: half the smaller cell side.
         const double dMinAbstand = 0.5 * std::min(feld.dZellBreite, feld.dZellHoehe);
         double groesster = 0.0, kleinster = 1e300;
+        std::size_t nr = 0;
         for (const CXPunkt* p : feld.MessPunkte)
         {
             double betrag = 0.0, richtung = 0.0;
             Newton(p->dX, p->dY, dMinAbstand, betrag, richtung);
-            EXPECT_NEAR(p->dMasse, betrag, 1e-9 * betrag) << p->dX << "," << p->dY;
+            EXPECT_NEAR(p->dMasse, betrag, 1e-9 * betrag) << ProbenText(nr, feld.lAnzahlX, *p);
             // std::remainder folds the difference into [-pi, pi], so angles that differ by a whole
-            // turn count as equal.
-            EXPECT_NEAR(std::remainder(p->dDrehung - richtung, 2 * M_PI), 0.0, 1e-9);
+            // turn count as equal. The message gives both angles, which the difference hides.
+            EXPECT_NEAR(std::remainder(p->dDrehung - richtung, 2 * M_PI), 0.0, 1e-9)
+                << ProbenText(nr, feld.lAnzahlX, *p) << ", Newton direction " << richtung;
             groesster = std::max(groesster, betrag);
             kleinster = std::min(kleinster, betrag);
+            ++nr;
         }
         ASSERT_GT(groesster, 0.0);
         EXPECT_NEAR(feld.dMax, groesster, 1e-9 * groesster);
@@ -172,8 +202,12 @@
     // exactly on the cap.
     gdGravFeldMax = 0.0;
     feld.Berechne();
+    std::size_t nr = 0;
     for (const CXPunkt* p : feld.MessPunkte)
-        EXPECT_LE(p->dMasse, 0.001);
+    {
+        EXPECT_LE(p->dMasse, 0.001) << ProbenText(nr, feld.lAnzahlX, *p);
+        ++nr;
+    }
     EXPECT_DOUBLE_EQ(feld.dMax, 0.001);
 }
 
@@ -192,6 +226,9 @@
                            {10.0, 50.1, false}, {10.0, 10.0, true}, {0.0009, 0.0009, false}};
     for (const Fall& f : faelle)
     {
+        // Names the case in every failure below, those of the shared globals included.
+        SCOPED_TRACE(::testing::Message() << "shared maximum " << f.g << ", new maximum " << f.neuMax
+                                          << ", band expected to be " << (f.bleibt ? "kept" : "replaced"));
         gdGravFeldMax = f.g;
         // The shared minimum 3.0 differs from the candidate 0.5, so the check shows which band was
         // taken.
@@ -199,14 +236,14 @@
         feld.UebernehmeSkala(f.neuMax, 0.5);
         if (f.bleibt)
         {
-            EXPECT_EQ(feld.dMax, f.g) << f.neuMax;
-            EXPECT_EQ(feld.dMin, 3.0) << f.neuMax;
+            EXPECT_EQ(feld.dMax, f.g);
+            EXPECT_EQ(feld.dMin, 3.0);
             EXPECT_EQ(gdGravFeldMax, f.g);
         }
         else
         {
-            EXPECT_EQ(feld.dMax, f.neuMax) << f.neuMax;
-            EXPECT_EQ(feld.dMin, 0.5) << f.neuMax;
+            EXPECT_EQ(feld.dMax, f.neuMax);
+            EXPECT_EQ(feld.dMin, 0.5);
             EXPECT_EQ(gdGravFeldMax, f.neuMax);
             EXPECT_EQ(gdGravFeldMin, 0.5);
         }
@@ -273,24 +310,30 @@
     EXPECT_EQ(kopie.dMax, feld.dMax);
     EXPECT_EQ(kopie.dStufe, feld.dStufe);
     ASSERT_EQ(kopie.MessPunkte.size(), feld.MessPunkte.size());
+    // The messages describe the sample as it was written, not as it was read back.
+    std::size_t nr = 0;
     auto p = feld.MessPunkte.begin();
     for (const CXPunkt* q : kopie.MessPunkte)
     {
-        EXPECT_EQ(q->dMasse, (*p)->dMasse);
-        EXPECT_EQ(q->dDrehung, (*p)->dDrehung);
+        EXPECT_EQ(q->dMasse, (*p)->dMasse) << ProbenText(nr, feld.lAnzahlX, **p);
+        EXPECT_EQ(q->dDrehung, (*p)->dDrehung) << ProbenText(nr, feld.lAnzahlX, **p);
         ++p;
+        ++nr;
     }
     ASSERT_EQ(kopie.Dreiecke.size(), feld.Dreiecke.size());
+    nr = 0;
     auto t = feld.Dreiecke.begin();
     for (const CXGravDrk* d : kopie.Dreiecke)
     {
-        EXPECT_EQ(d->HoehenLinien.size(), (*t)->HoehenLinien.size());
-        EXPECT_EQ(d->pkEcke3.dMasse, (*t)->pkEcke3.dMasse);
+        EXPECT_EQ(d->HoehenLinien.size(), (*t)->HoehenLinien.size())
+            << "triangle " << nr << " of " << feld.Dreiecke.size();
+        EXPECT_EQ(d->pkEcke3.dMasse, (*t)->pkEcke3.dMasse) << "triangle " << nr << " of " << feld.Dreiecke.size();
         ++t;
+        ++nr;
     }
     CXMemoryS wieder;
     kopie.Schreibe(wieder);
-    EXPECT_EQ(wieder.Bytes(), aus.Bytes());
+    EXPECT_EQ(wieder.Bytes(), aus.Bytes()) << UnterschiedText(wieder.Bytes(), aus.Bytes());
 }
 
 // With an interval of 3, frame 7 is skipped, frame 9 and frame 0 recompute, and a hidden map is
